The table behind getName(TypeId) and getTypeSize is tied to the TypeId enumeration only by the order of its rows. The build notices a wrong number of rows, but two swapped rows still compile, and both types then silently report the wrong name and size. Please make the build fail when a row stands in the wrong position or has no name, and make each row show which type it describes. Since the build then guarantees a complete table, type names should no longer need a table assembled at run time. Names, sizes and out-of-range answers must stay as they are.

The table kTypes holds a name and a static octet size for each value type, and it is indexed directly by TypeId. Nothing in a row says which type it belongs to. The link is purely positional, and the comment above the table asks the maintainer to keep the rows in the order of the enumeration.

The only guard is the static_assert that compares the number of rows with typeIdCount. Its own comment admits the weakness: a missing or surplus row is caught, but two swapped rows still compile and give both types the wrong name and size. The layout makes such a slip easy, because the rows are packed three to a line and a reader has to count them to find out which one serves, say, typeVidLineMap.

A concrete case shows the damage. Suppose the rows for typeInt16 and typeInt32, at positions 5 and 6, change places. The table still has 49 rows, so the build passes. From then on getName(typeInt16) answers "int32" and getTypeSize(typeInt16) answers 4 instead of 2, while typeInt32 answers "int16" and 2. The header's getEncodeSize adds 4 to the type size, so it gives 8 for typeInt16 where 6 is right. Any code that sizes a local-set item from that number would probably be wrong by two octets, with no message anywhere.

The cause is that the intended type of a row is never written down, so there is nothing to check it against. I therefore put the TypeId into the row itself, as a first member id of TypeInfo. A row then reads as typeInt16, "int16", 2, and a person can verify it without counting. The compiler gets the same information.

With the id in place the check is a short loop. I make kTypes constexpr and add firstMisplacedType, which returns the first position whose row carries another id, or kTypeRows when every row is in place. A static_assert requires the second result. In the swapped example, position 5 holds the row of typeInt32, whose value is 6, so the function returns 5 and the build stops. With the table as it should be, it returns 49 and the assertion holds.

I keep the count assertion next to it, because the order check alone does not cover a table that ends too early. If the last row, typeJ2kQuantizationDefault, were left out, the remaining 48 rows would all be in their places and firstMisplacedType would be satisfied. Only the comparison with typeIdCount catches that. If a row is left out in the middle, both assertions fail, and the order check also gives the position where the table goes wrong.

I considered writing the table so that order does not matter, by scanning the rows for a matching id or by scattering them into an array on first use, as labelNames does for the labels. Both would tolerate disorder but move the work to run time, and a type without a row would again be discovered only when the program runs. The value types are a small, closed set written by hand, so checking them during the build is the stronger choice, and the look-up stays a plain index.

The other obvious route is an include file expanded twice, which is how the known labels get their ids and names together. That would remove the possibility of a mismatch altogether, but the TypeId enumeration lives in the header and would have to be rewritten to use it. Carrying the id in the row gives the same protection within this source, and leaves the enumeration alone.

Today the type names also pass through typeNames, which copies every name out of kTypes into a second array on first use and hands that array to backFill to replace null entries with "?". Once the row count and order are established at build time, the only gap left for backFill to find is a row without a name. I add firstUnnamedType, which treats a null or an empty name as missing, and assert on it in the same way. After that typeNames has no job: kTypes already is the name table, so I drop the copy and the static local that guards it.

That leaves NameTable with a single instantiation, the one for the labels. A template over N with one user only makes the code harder to read, so I turn it into a plain struct, LabelNameTable, sized by knownLabelCount. The label side otherwise keeps its shape: it is still filled by the lambda on first use and still goes through backFill, which getKnownLabel depends on for its strcmp. backFill itself must stay in any case, since mxfnames.cc calls it for its own tables.

The two public functions each repeat the same range test before touching the table. I give them one helper, findType, which returns the row of a type or null for a value outside the enumeration. getName(TypeId) then returns the row's name or falls back to getStaticOobName, and getTypeSize returns the row's size or 1. Keeping the test in one place matters a little more now that both functions read the same array directly.

Out-of-range values need care, because a TypeId can be cast from an arbitrary integer. For the value 49, which equals typeIdCount, and for -1, the present getName goes to getStaticOobName with "TypeId" and the value, and the present getTypeSize returns 1. With findType both values give null and the same answers follow. In range, typeUmid still gives "UMID" and 32, and a varying type such as typeUint8Array still gives 0, which is distinct from the fallback of 1.

There are limits to what the build can prove. A row with the right id but a mistyped size, for instance typeProdVersion with 8 instead of 10, is in its place and has a name, so it passes. That kind of mistake is a matter for tests, and knownlabels_test.cc already compares getTypeSize with an expected size for the types it lists. What changes is that such a mistake now stands beside the type it concerns.

For tests, the runtime answers are what should be pinned, since a failed static_assert cannot be exercised from a running program. It is worth checking the first and last types, "unknown" with 1 and "j2kQuantizationDefault" with 0, a pair of neighbours with different sizes such as typeInt16 and typeInt32, and the values -1 and 49 on both functions. The table has to be transcribed with care, because every name and size must come out exactly as it does now.

@@ -13,34 +13,90 @@
 
 namespace mxftypes_detail {
 
-// The name and static octet size of one value type. Size 0 marks a value whose length varies.
+// One value type with its name and static octet size. Size 0 marks a value whose length varies.
 struct TypeInfo {
+  MxfTypes::TypeId id;
   char const* name;
   unsigned size;
 };
-// Indexed directly by TypeId, so the rows must stand in the order of that enumeration.
-TypeInfo const kTypes[] = {
-    {"unknown", 1},        {"bool", 1},           {"uint8", 1},
-    {"int8", 1},           {"uint16", 2},         {"int16", 2},
-    {"int32", 4},          {"uint32", 4},         {"uint32-hex", 4},
-    {"int64", 8},          {"uint64", 8},         {"uint32Array", 0},
-    {"uint8Array", 0},     {"24ByteArray", 0},    {"timestamp", 8},
-    {"UUID", 16},          {"UMID", 32},          {"streamID", 4},
-    {"version", 2},        {"prodVersion", 10},   {"UL", 16},
-    {"ULBatch", 0},        {"weakRef", 0},        {"strongRef", 16},
-    {"strongRefs", 0},     {"UTF16String", 0},    {"asciiString", 0},
-    {"languageCode", 0},   {"rational", 8},       {"signalStd", 1},
-    {"frameLayout", 1},    {"vidLineMap", 16},    {"chromaSite", 1},
-    {"deltaArray", 0},     {"indexArray", 0},     {"mpegContent", 0},
-    {"avcContent", 0},     {"avcSpsArray", 0},    {"avcPpsArray", 0},
-    {"peakEnvelope", 0},   {"binaryString", 0},   {"405M timecode", 0},
-    {"orientation", 1},    {"rgbaLayout", 16},    {"palette", 1},
-    {"j2kCapability", 2},  {"j2kComponentSizingArray", 0}, {"j2kCodingStyleDefault", 0},
-    {"j2kQuantizationDefault", 0},
-};
-// This catches a missing or surplus row but not two swapped ones, which would still compile and
-// give both types the wrong name and size.
-static_assert(sizeof kTypes / sizeof kTypes[0] == MxfTypes::typeIdCount, "one entry per value type");
+// Indexed directly by TypeId, so the rows must stand in the order of that enumeration. The
+// assertions below the table hold every row to its place.
+constexpr TypeInfo kTypes[] = {
+    {MxfTypes::typeUnknown, "unknown", 1},
+    {MxfTypes::typeBool, "bool", 1},
+    {MxfTypes::typeUint8, "uint8", 1},
+    {MxfTypes::typeInt8, "int8", 1},
+    {MxfTypes::typeUint16, "uint16", 2},
+    {MxfTypes::typeInt16, "int16", 2},
+    {MxfTypes::typeInt32, "int32", 4},
+    {MxfTypes::typeUint32, "uint32", 4},
+    {MxfTypes::typeUint32Hex, "uint32-hex", 4},
+    {MxfTypes::typeInt64, "int64", 8},
+    {MxfTypes::typeUint64, "uint64", 8},
+    {MxfTypes::typeUint32Array, "uint32Array", 0},
+    {MxfTypes::typeUint8Array, "uint8Array", 0},
+    {MxfTypes::type24ByteArray, "24ByteArray", 0},
+    {MxfTypes::typeTimestamp, "timestamp", 8},
+    {MxfTypes::typeUuid, "UUID", 16},
+    {MxfTypes::typeUmid, "UMID", 32},
+    {MxfTypes::typeStreamId, "streamID", 4},
+    {MxfTypes::typeVersion, "version", 2},
+    {MxfTypes::typeProdVersion, "prodVersion", 10},
+    {MxfTypes::typeUL, "UL", 16},
+    {MxfTypes::typeULBatch, "ULBatch", 0},
+    {MxfTypes::typeWeakRef, "weakRef", 0},
+    {MxfTypes::typeStrongRef, "strongRef", 16},
+    {MxfTypes::typeStrongRefs, "strongRefs", 0},
+    {MxfTypes::typeUtf16String, "UTF16String", 0},
+    {MxfTypes::typeAsciiString, "asciiString", 0},
+    {MxfTypes::typeLanguageCode, "languageCode", 0},
+    {MxfTypes::typeRational, "rational", 8},
+    {MxfTypes::typeSignalStd, "signalStd", 1},
+    {MxfTypes::typeFrameLayout, "frameLayout", 1},
+    {MxfTypes::typeVidLineMap, "vidLineMap", 16},
+    {MxfTypes::typeChromaSite, "chromaSite", 1},
+    {MxfTypes::typeDeltaArray, "deltaArray", 0},
+    {MxfTypes::typeIndexArray, "indexArray", 0},
+    {MxfTypes::typeMpegContent, "mpegContent", 0},
+    {MxfTypes::typeAvcContent, "avcContent", 0},
+    {MxfTypes::typeAvcSpsArray, "avcSpsArray", 0},
+    {MxfTypes::typeAvcPpsArray, "avcPpsArray", 0},
+    {MxfTypes::typePeakEnvelope, "peakEnvelope", 0},
+    {MxfTypes::typeBinaryString, "binaryString", 0},
+    {MxfTypes::type405mTimecode, "405M timecode", 0},
+    {MxfTypes::typeOrientation, "orientation", 1},
+    {MxfTypes::typeRgbaLayout, "rgbaLayout", 16},
+    {MxfTypes::typePalette, "palette", 1},
+    {MxfTypes::typeJ2kCapability, "j2kCapability", 2},
+    {MxfTypes::typeJ2kComponentSizingArray, "j2kComponentSizingArray", 0},
+    {MxfTypes::typeJ2kCodingStyleDefault, "j2kCodingStyleDefault", 0},
+    {MxfTypes::typeJ2kQuantizationDefault, "j2kQuantizationDefault", 0},
+};
+constexpr unsigned kTypeRows = sizeof kTypes / sizeof kTypes[0];
+
+// The first position whose row belongs to another type; kTypeRows when every row is in place.
+constexpr unsigned firstMisplacedType() {
+  for (unsigned i = 0; i < kTypeRows; ++i)
+    if (static_cast<unsigned>(kTypes[i].id) != i) return i;
+  return kTypeRows;
+}
+
+// The first position whose row has a null or empty name; kTypeRows when every row has one.
+constexpr unsigned firstUnnamedType() {
+  for (unsigned i = 0; i < kTypeRows; ++i)
+    if (!kTypes[i].name || !kTypes[i].name[0]) return i;
+  return kTypeRows;
+}
+
+// The order check alone would accept a table that lacks its last rows, so the count is checked too.
+static_assert(kTypeRows == MxfTypes::typeIdCount, "one entry per value type");
+static_assert(firstMisplacedType() == kTypeRows, "the rows stand in the order of TypeId");
+static_assert(firstUnnamedType() == kTypeRows, "every value type has a name");
+
+// The row of a type; null for a value outside the enumeration, which a cast integer can give.
+constexpr TypeInfo const* findType(MxfTypes::TypeId t) {
+  return t >= 0 && t < MxfTypes::typeIdCount ? &kTypes[t] : nullptr;
+}
 
 struct LabelName {
   MxfTypes::KnownLabel id;
@@ -54,31 +110,21 @@
 #undef VX_KNOWN_LABEL
 };
 
-// A name table built once, on first use, and checked for gaps.
-template <unsigned N> struct NameTable {
-  char const* names[N] = {};
+// The label names by id, built once, on first use, and checked for gaps.
+struct LabelNameTable {
+  char const* names[MxfTypes::knownLabelCount] = {};
 };
 
 // The static local is filled by a lambda, so the first caller builds the table and concurrent
 // callers wait for it. Each name is stored at its id, which makes the look-up a plain index.
-NameTable<MxfTypes::knownLabelCount> const& labelNames() {
-  static NameTable<MxfTypes::knownLabelCount> const table = [] {
-    NameTable<MxfTypes::knownLabelCount> t;
+LabelNameTable const& labelNames() {
+  static LabelNameTable const table = [] {
+    LabelNameTable t;
     for (LabelName const& l : kLabelNames)
       if (l.id >= 0 && l.id < MxfTypes::knownLabelCount) t.names[l.id] = l.name;
     // After this no entry is null, which getKnownLabel relies on when it passes every name to
     // strcmp.
     MxfTypes::backFill(t.names, MxfTypes::knownLabelCount, "MxfTypes::getName(KnownLabel)");
-    return t;
-  }();
-  return table;
-}
-
-NameTable<MxfTypes::typeIdCount> const& typeNames() {
-  static NameTable<MxfTypes::typeIdCount> const table = [] {
-    NameTable<MxfTypes::typeIdCount> t;
-    for (unsigned i = 0; i < MxfTypes::typeIdCount; ++i) t.names[i] = kTypes[i].name;
-    MxfTypes::backFill(t.names, MxfTypes::typeIdCount, "MxfTypes::getName(TypeId)");
     return t;
   }();
   return table;
@@ -122,8 +168,9 @@
 }
 
 char const* MxfTypes::getName(TypeId t) {
-  if (t < 0 || t >= typeIdCount) return getStaticOobName("TypeId", t);
-  return mxftypes_detail::typeNames().names[t];
+  // No row lacks a name, which is checked at compile time, so the answer is never null.
+  if (mxftypes_detail::TypeInfo const* row = mxftypes_detail::findType(t)) return row->name;
+  return getStaticOobName("TypeId", t);
 }
 
 MxfTypes::KnownLabel MxfTypes::getKnownLabel(char const* text) {
@@ -135,8 +182,8 @@
 }
 
 unsigned MxfTypes::getTypeSize(TypeId t) {
-  if (t < 0 || t >= typeIdCount) return 1;
-  return mxftypes_detail::kTypes[t].size;
+  mxftypes_detail::TypeInfo const* row = mxftypes_detail::findType(t);
+  return row ? row->size : 1;
 }
 
 // ---- the key table ----
